F10 is meant to open the first menu of a form's window, but the window looks only at whether its menu bar holds any menu. If the first one is hidden or disabled, F10 is used up without reaching a later menu that could be opened. The key is also taken when Shift, Ctrl, Alt or Meta is held, so the owner never hears of those combinations. F10 by itself should open the first menu that is visible and enabled. With a modifier held, or with no such menu, F10 should be offered to the owner like other keys.

The window's keyPressEvent decides about F10 with two tests: event->key() equals Qt::Key_F10, and mMenuBar->actions() is not empty. If both hold, it passes mMenuBar->actions().front() to setActiveAction and returns, so takesKey is not asked. Both tests are too coarse. The first ignores event->modifiers(), and the second treats the presence of an action as proof that there is a menu to open.

The second test matters because a QMenuBar keeps its actions in the list while they are hidden or disabled. Suppose the bar holds File, which the form has hidden, followed by View, which is visible and enabled. Today front() yields File, File goes to setActiveAction, and the handler returns. View is never considered, although a user can see it and click it. A disabled File gives the same outcome: it becomes the active item at most, since QMenuBar does not pop up a disabled menu. With the change, File is passed over and F10 opens View.

The first test matters because of the contract with the owner. The comment at the top of the file says that takesKey is called for each key the window does not take itself, and the member's comment in the class says it is for keys that no control has taken. Ctrl+F10 is a different shortcut from F10, yet key() is Qt::Key_F10 for both. With one enabled menu in the bar, Ctrl+F10 currently opens that menu and the owner hears nothing. Afterwards the same press reaches takesKey with its modifiers intact, and if that returns false it goes on to QWidget::keyPressEvent.

I put the two questions into small functions in the anonymous namespace, next to DialogFrame. One finds the first action that is both visible and enabled, or returns null. The other tells whether an event is F10 by itself. Neither needs anything from FormWindow beyond the bar and the event, so the class declaration stays as it is. The search is a plain std::find_if, which needs the <algorithm> header. The handler then reads as one decision: if it is the menu key and there is a menu to open, open it and return; otherwise fall through to takesKey.

For the modifiers I compare against a mask of Shift, Ctrl, Alt and Meta instead of requiring modifiers() to equal Qt::NoModifier. Qt also reports flags such as KeypadModifier and GroupSwitchModifier, which describe where a key sits or which layout group is active, not a shortcut the user is pressing. Those flags should not stop F10 from opening the menu.

If the bar has menus but each is hidden or disabled, the search returns null. Today F10 is used up in that case. Afterwards it goes to takesKey, exactly as it already does when the bar is empty. This is a change an owner could notice, and I think it is the right one: the window has nothing to do with the key, so it should not claim it. An action in the bar without a submenu still counts if it is visible and enabled, because front() makes no distinction there today and I have no reason to introduce one.

I considered making the menu bar's own visibility follow the same rule, so that a bar with only hidden menus would disappear. I leave that alone. It would alter the height of the window, and a menu shown again later would need the bar to come back at that moment. That is a question of layout, separate from which key the window takes. The comment at the top of the file should, however, say which key the window keeps, since the condition is now more precise than a reader would guess.

Tests should cover a hidden first menu followed by an enabled one, and a disabled first menu followed by an enabled one; in both, F10 should make the second action active. They should also check that Shift+F10 and Ctrl+F10 reach takesKey while an enabled menu exists, and that plain F10 reaches it when no menu can be opened. Finally, with an ordinary enabled first menu, plain F10 should still open that menu without calling takesKey.

@@ -2,8 +2,9 @@
  * Top-level window of a form: a menu bar over a client widget, stacked with no margins or spacing.
  * It tells its owner through callbacks: resized when the client resizes or the state changes while
  * shown, activated when it becomes active, closing on close, and takesKey for each key it does not
- * take itself. A dialog gets a frame with only a title and a close button and, once sized, keeps
- * that size; any other window is ordinary and keeps a least size.
+ * take itself. The one it takes is F10 without a modifier, while there is a menu that can be opened.
+ * A dialog gets a frame with only a title and a close button and, once sized, keeps that size; any
+ * other window is ordinary and keeps a least size.
  */
 #include "adapters/qt/form_window.h"
 
@@ -17,12 +18,33 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace qbrpt::qt {
 
 namespace {
 
 constexpr Qt::WindowFlags DialogFrame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+/// With one of these held, a key is a shortcut of its own.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// F10 by itself.
+bool IsMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F10 && !(event.modifiers() & ShortcutModifiers);
+}
+
+/// The first menu of `bar` that its user could open; null where there is none.
+QAction* FirstOpenableMenu(const QMenuBar& bar) {
+    // Hidden and disabled menus stay among the bar's actions.
+    const QList<QAction*> menus = bar.actions();
+    const auto found = std::find_if(menus.begin(), menus.end(), [](const QAction* menu) {
+        return menu->isVisible() && menu->isEnabled();
+    });
+    return found == menus.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -104,9 +126,14 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
-    // F10 opens the first menu, if there is one.
-    if (event->key() == Qt::Key_F10 && !mMenuBar->actions().isEmpty())
-        return mMenuBar->setActiveAction(mMenuBar->actions().front());
+    // F10 by itself opens the first menu that can be opened. Where there is none, or with a
+    // modifier held, it is a key like any other.
+    if (IsMenuKey(*event)) {
+        if (QAction* menu = FirstOpenableMenu(*mMenuBar)) {
+            mMenuBar->setActiveAction(menu);
+            return;
+        }
+    }
     if (!takesKey(*event)) QWidget::keyPressEvent(event);
 }
 
